The two-slot ICE listener tests do not reliably keep the two ends apart. The ports for the slots are picked one after another, and nothing stops the second from equalling the first. Tests that expect a result from both slots only count two results, so two reports from the same slot pass, and the peer-reflexive test can then check nothing. The restart test starts slot 1's check from a port it is not listening on. Ports picked together should differ, each slot should have to report exactly once, and slot 1 should test from its own port.

These tests run two slots of one process against each other and use two things to tell them apart: the port each slot listens on, and the slot index that comes back as `user_data`. Both are weaker than the tests assume. A mix-up can therefore make a test fail for no fault of the listener, or let it pass although one slot has said nothing.

The ports come from `FreePort`, which binds a UDP socket to port 0, reads the port back with `getsockname` and closes the socket before it returns. `SetUp` calls it twice in a row. At the second call the first port is free again, so the kernel may pick it a second time. This is unlikely on any single run, but nothing in the code excludes it.

Suppose both calls return 40001. A test that listens on `p1_` and treats `p2_` as a silent peer then points the slot at its own socket. A test that opens a listener on each port asks for 40001 twice, so the second call probably fails. The check that slot 1 reports `p2_` and slot 2 reports `p1_` would also lose its meaning, because both names stand for the same number. None of these outcomes says anything about the library.

The cure is to hold every socket open until the last port has been picked. While the first socket is bound to 40001 on all local addresses, the kernel cannot give 40001 to the next one, so the ports in one set differ by construction. I could instead call `FreePort` in a loop until the second value differs from the first. That treats the symptom, and it needs a comparison with every earlier port as soon as a third one is wanted. Keeping the sockets open needs no comparison at all.

The new function, `FreePorts`, still closes its sockets before it returns, because the caller has to bind the ports itself. Another process can still take a port in that gap, just as it can today, and the comment keeps saying that nothing reserves the ports afterwards. I only promise that the ports of one set differ from each other.

While I am there, the results of `bind` and `getsockname` deserve a check. At present a failed `bind` goes unnoticed: the address still holds port 0, and the test probably fails later in a place that explains little. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, so the helper records the failure and hands back what it has. The test is then marked as failed where the cause lies.

I want three ports in a set, not two. `PeerToldAWrongAddressLearnsAPeerReflexiveOne` needs a port for slot 2 that belongs to neither slot, and today it calls `FreePort` again in the middle of the test. Because both listeners are already open at that point, the kernel most likely avoids their ports, but this depends on how the library binds its sockets. With a third port from the same set, the fixture itself guarantees that the wrong port is neither `p1_` nor `p2_`.

The second weakness is in how results are counted. Both two-slot tests wait for two results and assert that the list has size 2. The first one then loops over the list and compares each port with the one expected for that record's `user_data`. If slot 1 reported 127.0.0.1 and `p2_` twice and slot 2 stayed silent, the size would be 2 and both records would match. The test would pass although one end never learnt its peer.

The peer-reflexive test is worse off, because its loop skips every record whose `user_data` is not 2. With two records from slot 1, both iterations hit the `continue` and not one expectation runs. The claim that slot 2 learns `p1_` as "srflex" with type code 2 is the whole point of that test, yet the present lines can report success without ever examining it.

So I want to select the records of one slot first and assert that there is exactly one. `ResultsOf` does the selection, and `ExpectOneResult` asserts the count and then compares the address, port, type and type code. For the list with two records from slot 1, the call for slot 1 now finds 2 where it wants 1, and the call for slot 2 finds 0. When each slot reports once, both calls find one record and compare the same fields as the loop did. The helper keeps the `SCOPED_TRACE` with the slot index, so a failure still names the slot. Setting a flag inside each loop would catch a missing slot too, but it would repeat the bookkeeping in both tests and leave the skipping loop in place.

In the peer-reflexive test, the helper also checks that slot 2 learnt the address 127.0.0.1, which the loop leaves out. This is safe to expect, since slot 1 sends its checks to slot 2 over loopback and a peer-reflexive address is the source of those checks. For slot 1 I only require a single result. The test's subject is what slot 2 learns, and I prefer not to pin down details of the other end that it has never stated. The assertion on the total size stays in both tests, since it gives the clearest message when a result is missing altogether.

`RestartCyclesWithListenersOpen` mixes up ports in a different way. It opens both listeners on fresh ports from `FreePort` and then calls `Test(1, p1_, p2_, 200)`. Slot 1 therefore tests with local candidates that name `p1_`, although its listener is on some other port. The shutdown is meant to happen in the middle of a normal check, and the candidates should describe one.

Each cycle now draws its own set, listens on the first two ports and tests from the first against the third. No slot listens on the third port, so no answer should come from there, and `DeInitialize` should meet a test that is still running. I keep drawing fresh ports per cycle instead of using `p1_` and `p2_` every time. Reusing them would add a new demand, namely that a port can be bound again right after the shutdown. That may well hold, but it is not what this test sets out to show.

Some things have to move along with this. The fixture gains a third port member, its comment has to explain what that port is for, and `<array>` joins the includes. The listener calls, their arguments for index and role, and the time-outs keep their values. The check after the first two-slot test, that a refused second test adds no result, also stays as it is. What is worth pinning down is exactly what the tests now assert: one report from each slot, and slot 2 learning the port it was never given.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,17 +46,47 @@
     g_cv.notify_all();
 }
 
-// Binding with port 0 makes the kernel pick a port, which getsockname then reads back. The socket
-// is closed so that the caller can bind the port itself; nothing reserves it from then on.
-uint16_t FreePort() {
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    close(s);
-    return ntohs(a.sin_port);
+// The results that slot `index` reported, in the order they arrived.
+std::vector<IceResult> ResultsOf(const std::vector<IceResult>& results, int index) {
+    std::vector<IceResult> own;
+    for (const IceResult& r : results) {
+        if (r.user_data == index) own.push_back(r);
+    }
+    return own;
+}
+
+// Checks that slot `index` reported exactly once and learnt `port` on loopback. Results of the
+// other slot are not looked at: a total of two could also be one slot reporting twice, so a test
+// with two slots has to ask about each of them.
+void ExpectOneResult(const std::vector<IceResult>& results, int index, uint16_t port,
+                     const std::string& type, int type_code) {
+    SCOPED_TRACE(index);
+    const std::vector<IceResult> own = ResultsOf(results, index);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].ip, "127.0.0.1");
+    EXPECT_EQ(own[0].port, port);
+    EXPECT_EQ(own[0].type, type);
+    EXPECT_EQ(own[0].type_code, type_code);
+}
+
+// Three different free ports. Binding with port 0 makes the kernel pick a port, which getsockname
+// then reads back. All sockets stay open until the last port is picked, because the kernel may
+// pick a port again once its socket is closed. They are closed before the return so that the
+// caller can bind the ports itself; nothing reserves them from then on.
+std::array<uint16_t, 3> FreePorts() {
+    std::array<int, 3> sockets{};
+    std::array<uint16_t, 3> ports{};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        sockets[i] = socket(AF_INET, SOCK_DGRAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        EXPECT_EQ(bind(sockets[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        socklen_t len = sizeof a;
+        EXPECT_EQ(getsockname(sockets[i], reinterpret_cast<sockaddr*>(&a), &len), 0);
+        ports[i] = ntohs(a.sin_port);
+    }
+    for (int s : sockets) close(s);
+    return ports;
 }
 
 StunCandidate Cand(const char* ip, uint16_t port, const char* type) {
@@ -90,9 +121,12 @@
         ASSERT_EQ(Initialize(), 0);
         SetDefaultStunAddr(server_.ip(0).c_str(), server_.port(0), 0);
         // The ports are chosen but not bound. A test that listens on p1_ alone can therefore use
-        // p2_ as a peer that stays silent.
-        p1_ = FreePort();
-        p2_ = FreePort();
+        // p2_ as a peer that stays silent. p3_ belongs to neither slot: it serves as a wrong
+        // address.
+        const std::array<uint16_t, 3> ports = FreePorts();
+        p1_ = ports[0];
+        p2_ = ports[1];
+        p3_ = ports[2];
     }
     void TearDown() override { DeInitialize(); }
 
@@ -118,7 +152,7 @@
     }
 
     lumavo::doubles::StunServerDouble server_;
-    uint16_t p1_ = 0, p2_ = 0;
+    uint16_t p1_ = 0, p2_ = 0, p3_ = 0;
 };
 
 TEST_F(ListenerTest, BothSlotsLearnThePeersHostOnce) {
@@ -130,14 +164,9 @@
     Test(1, p1_, p2_, 3000);
     std::vector<IceResult> results = WaitResults(2, std::chrono::seconds(5));
     ASSERT_EQ(results.size(), 2u);
-    for (const IceResult& r : results) {
-        SCOPED_TRACE(r.user_data);
-        EXPECT_EQ(r.ip, "127.0.0.1");
-        // Each slot must report the other one's port: slot 1 listens on p1_ and learns p2_.
-        EXPECT_EQ(r.port, r.user_data == 1 ? p2_ : p1_);
-        EXPECT_EQ(r.type, "host");
-        EXPECT_EQ(r.type_code, 0);
-    }
+    // Each slot must report the other one's port: slot 1 listens on p1_ and learns p2_.
+    ExpectOneResult(results, 1, p2_, "host", 0);
+    ExpectOneResult(results, 2, p1_, "host", 0);
     Test(1, p1_, p2_, 300);  // a second test in one listening period is refused
     // 600 ms is twice the refused test's time-out, so a result from it, even a late relay one,
     // would show up as a third entry.
@@ -147,18 +176,14 @@
 TEST_F(ListenerTest, PeerToldAWrongAddressLearnsAPeerReflexiveOne) {
     ASSERT_EQ(ListenForICE(p1_, 1, 1), 1);
     ASSERT_EQ(ListenForICE(p2_, 2, 0), 1);
-    Test(2, p2_, static_cast<uint16_t>(FreePort()), 3000);  // slot 2 has a wrong port of slot 1
+    Test(2, p2_, p3_, 3000);  // slot 2 has a wrong port of slot 1
     Test(1, p1_, p2_, 3000);
     std::vector<IceResult> results = WaitResults(2, std::chrono::seconds(5));
     ASSERT_EQ(results.size(), 2u);
-    for (const IceResult& r : results) {
-        if (r.user_data != 2) continue;
-        // Slot 2 was never given p1_ as a candidate, so it has to learn this port from the checks
-        // slot 1 sends.
-        EXPECT_EQ(r.port, p1_);
-        EXPECT_EQ(r.type, "srflex");
-        EXPECT_EQ(r.type_code, 2);
-    }
+    EXPECT_EQ(ResultsOf(results, 1).size(), 1u);
+    // Slot 2 was never given p1_ as a candidate, so it has to learn this port from the checks
+    // slot 1 sends.
+    ExpectOneResult(results, 2, p1_, "srflex", 2);
 }
 
 TEST_F(ListenerTest, SilentPeerGivesItsRelayAfterTheTimeOut) {
@@ -226,9 +251,12 @@
 
 TEST_F(ListenerTest, RestartCyclesWithListenersOpen) {
     for (int cycle = 0; cycle < 3; ++cycle) {
-        ASSERT_EQ(ListenForICE(FreePort(), 1, 1), 1);
-        ASSERT_EQ(ListenForICE(FreePort(), 2, 0), 1);
-        Test(1, p1_, p2_, 200);
+        // Each cycle has ports of its own. Slot 1 tests from the port it listens on, against one
+        // that neither slot listens on, so no answer should end the test before the shutdown.
+        const std::array<uint16_t, 3> ports = FreePorts();
+        ASSERT_EQ(ListenForICE(ports[0], 1, 1), 1);
+        ASSERT_EQ(ListenForICE(ports[1], 2, 0), 1);
+        Test(1, ports[0], ports[2], 200);
         // Shuts down right after a 200 ms test was started, with two listeners still open and no
         // StopListenForICE first.
         DeInitialize();
